When TcpLink::open cannot connect, its error gives only the reason from the last address tried, and does not say which address that was. A host name with several addresses can therefore hide the failure that matters. The error should give the reason for every address tried, name the address unless the host was already written as that address, and say so when creating the socket, waiting or reading the result failed. A system error during name lookup should show its actual cause. A failed wait must count as a failure, not as a connection. Successful connects stay as they are.

The open function walks the list from getaddrinfo and keeps a single string, why, which each failed address overwrites. When the loop ends without a connection, the caller receives whatever the last address left there. For a host with one address that is adequate. For a name with two or more addresses, the earlier reasons are lost, and the surviving reason does not say which address it belongs to.

This matters because the last reason is often the least useful one. Suppose localhost resolves to 127.0.0.1 and then ::1, nothing listens on the port, and the machine has no IPv6 support. The first address gives "Connection refused", and then the socket call for the second fails with "Address family not supported by protocol". Today the user reads only the second text and looks for a network configuration problem, although the useful fact is that the port is closed.

With the new code the same input gives "Connection refused (127.0.0.1); cannot create a socket: Address family not supported by protocol (::1)". Both failures are there in the order they were tried, and each carries its address. The second one also says that the socket call failed, so it no longer looks like an answer from the peer.

I put the address after the reason and not before it. An IPv6 address followed by a colon and a message is hard to read, and it would need the brackets that host and port notation uses. With the address in parentheses, an ordinary connect failure still starts with the wording it has now, so a user who knows the current messages recognises them.

If the host is itself a numeric address, repeating it adds nothing, because the caller passed it in and the link can already report its peer. So I compare the numeric text of the address with host_ and leave it out when the two are equal. For host 127.0.0.1 with a closed port, the error is "Connection refused" under the present lines and stays exactly "Connection refused" under the new ones. A numeric host in an unusual spelling, such as an uncompressed IPv6 address, differs from the normalised text and gets the suffix, which is harmless and even informative.

The steps of one attempt also need to be told apart. At present a failed socket call, a failed connect and a failed getsockopt all end up as a bare strerror text. I move the connect, the poll and the SO_ERROR query into a function, connectWithin, that returns the reason as text, with an empty string meaning connected. Keeping a single err integer in the loop would need a second variable to remember the step, and the two would have to be kept consistent across the branches. Returning from the step that failed is simpler. A plain connect failure gets no step name, since that is what the caller asked for and expects to read about.

Separating the steps brings out a real flaw in the wait. The loop repeats poll on EINTR, but for any other negative result the present code goes into the else branch and reads SO_ERROR. While the connect is still in progress that query normally gives 0, so err becomes 0 and open keeps a socket that is not connected yet. It reports success, and the trouble would only appear later, probably in the first send or receive. The new code returns "cannot wait for the connection" with the strerror text when poll gives a negative result, and the socket is then closed like that of any other failed address. Such a poll failure is rare, but a diagnostic that says nothing in this case would be misleading.

Name lookup has a smaller gap. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and gai_strerror can only offer a generic text, "System error" with glibc. If the process has run out of descriptors during the lookup, the user should read "Too many open files". I therefore take strerror(errno) for that one code and keep gai_strerror for the others, behind the same "cannot resolve" prefix. The cause is read as the first statement of the failure branch, because building the message could allocate and change errno. For the same reason stepError takes the error number by value, so errno is read before any string is built.

The timeout text stays "connection timed out", both when poll gives 0 and when the kernel reports ETIMEDOUT. I considered adding the limit in milliseconds, but the caller chose connectTimeout and the existing wording is clear. The limit still applies to each address separately, which is what the header promises, and the poll call keeps using toPollMs on the same value.

A few cases are worth checking. If numeric formatting through getnameinfo fails, the suffix reads "unknown address", so the reason is still reported. If the list were empty, the error would remain "no address", now chosen at the end when no reasons were collected. When a later address connects, the reasons from earlier ones are dropped and error is not written, as today. The socket is closed on the failure path only if it was created, and keepAlive is still applied only to the socket that is kept.

Callers should need no change. The Link interface promises false with a reason in error, and that contract holds; the text is just longer for a name with several addresses. It still has to be checked that no other code compares this text exactly for a host name. The existing checks of parseHostPort do not involve open at all.

A test can bind a loopback port, close it again, and open a link to 127.0.0.1 on that port: the result must be false, with the plain refusal text and no parentheses. A second test can use localhost on the same port and require that the error contains an address in parentheses. Which loopback addresses appear depends on the machine, so that test should not demand ::1. A third can connect to a listening socket and check that open returns true and leaves the error string untouched. The poll and EAI_SYSTEM branches are hard to provoke without replacing system calls, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Connects to the controller over TCP and moves bytes both ways for the communication loop. open
  * resolves the host and tries each address in turn with a non-blocking connect bounded by
- * connectTimeout_. It turns on keepalive and TCP_NODELAY for the socket it keeps. send, receive
+ * connectTimeout_; when none connects, its error gives the reason for each address. It turns on
+ * keepalive and TCP_NODELAY for the socket it keeps. send, receive
  * and flushInput close the socket when the peer is gone or an error occurs, so isOpen reports the
  * loss and send fails with "not connected" until open succeeds again.
  */
@@ -24,6 +25,42 @@
 namespace kvhost {
 
 namespace {
+
+// The numeric text of an address that getaddrinfo returned, without the port.
+std::string numericHost(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    const int rc =
+        getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+// The reason text for a step that failed with the errno value err.
+std::string stepError(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Connects the non-blocking fd to one address, waiting at most timeout. Returns an empty string
+// once connected, otherwise the reason, which names the step if it was not the connect itself.
+std::string connectWithin(int fd, const addrinfo& ai, Micros timeout) {
+    int err = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    // A non-blocking connect returns EINPROGRESS. The socket becomes writable when the connect
+    // completes, and SO_ERROR then tells whether it succeeded.
+    if (err == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int n;
+        do {
+            n = ::poll(&p, 1, toPollMs(timeout));
+        } while (n < 0 && errno == EINTR);
+        // SO_ERROR is still 0 while the connect is in progress, so it must not be asked here.
+        if (n < 0) return stepError("cannot wait for the connection", errno);
+        if (n == 0) return "connection timed out";
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return stepError("cannot read the connect result", errno);
+    }
+    if (err == 0) return "";
+    return err == ETIMEDOUT ? "connection timed out" : std::strerror(err);
+}
 
 // Lets the kernel notice a dead peer on an idle connection within about 10 s.
 void keepAlive(int fd) {
@@ -89,48 +126,34 @@
     const std::string service = std::to_string(port_);
     const int rc = getaddrinfo(host_.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
-        if (error) *error = std::string("cannot resolve ") + host_ + ": " + gai_strerror(rc);
+        // For EAI_SYSTEM the cause is in errno, which is read before anything can change it.
+        const char* cause = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        if (error) *error = std::string("cannot resolve ") + host_ + ": " + cause;
         return false;
     }
-    std::string why = "no address";
-    // Addresses are tried in order and the first to connect is kept; why holds the reason the last
-    // failed one gave.
+    std::string reasons;
+    // Addresses are tried in order and the first to connect is kept; reasons collects the reason
+    // each failed one gave.
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         const int fd =
             ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            // A non-blocking connect returns EINPROGRESS. The socket becomes writable when the
-            // connect completes, and SO_ERROR then tells whether it succeeded.
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int n;
-                do {
-                    n = ::poll(&p, 1, toPollMs(connectTimeout_));
-                } while (n < 0 && errno == EINTR);
-                if (n == 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof err;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
-            }
-        }
-        if (err == 0) {
+        // An empty why means connected.
+        const std::string why = fd < 0 ? stepError("cannot create a socket", errno)
+                                       : connectWithin(fd, *ai, connectTimeout_);
+        if (why.empty()) {
             keepAlive(fd);
             fd_ = fd;
             break;
         }
-        why = err == ETIMEDOUT ? "connection timed out" : std::strerror(err);
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+        // A host that was given as this very address is not repeated.
+        const std::string address = numericHost(*ai);
+        if (address != host_) reasons += " (" + address + ")";
     }
     freeaddrinfo(list);
-    if (fd_ < 0 && error) *error = why;
+    if (fd_ < 0 && error) *error = reasons.empty() ? "no address" : reasons;
     return fd_ >= 0;
 }
 
